The worker behind a generate process keeps the inputs of its operations and their results in two separate lists that match only by position. The result list gets its size when the thread starts running, and the code that applies the results checks its index against the input list but then reads from the result list. A reader has to work out that the two always agree. Keep what belongs to one operation of a process together, so that this pairing no longer has to be maintained by hand. Generated paths, warnings, reported errors and statuses must stay as they are today.

CAM_process_worker holds two vectors, `inputs` and `results`, and a comment states the rule that ties them together: entry i of each belongs to operation i of the process. Nothing in the types expresses that rule. `start` fills `inputs`, `run` sizes `results` to match on the worker thread, and `finish_only` reads `results` by an index that it has compared with `inputs.size()`. Three functions therefore have to agree on a convention that lives in a comment.

The weakest spot is the bounds check in `finish_only`. It tests `i >= process.worker->inputs.size()` and afterwards takes `results[i]`. This is correct today, because `run` calls `results.resize(inputs.size())` before anything else and the worker has been joined by the time the results are read. Still, the check guards one container while the access goes to another. Anyone who changes when or how `results` is sized would have to notice that dependency.

I replace the two vectors with one vector of `Job`. A job holds the input of one operation and, beside it, the path, the warnings, the error code and the error message that come out of generating it. An input without a place for its result can then no longer exist, and the resize in `run` has no purpose any more. The loop in `run` becomes a range-based loop over the jobs, since the index served merely to connect the two vectors.

One index correspondence remains, namely between `process.operations` and the jobs, and I keep it deliberately. Storing the operation's tag in the job and dropping the index from `finish_only` would be tempting, but the list in the process is probably changed when an operation is stopped, so a second copy of the tag in the worker could go stale. Reading the tag from `process.operations[i]` at the moment of applying the result avoids that question.

That correspondence is also why `start` has to keep adding an entry for an operation whose tag no longer resolves. Take a process with three tags of which the second is gone. Today `inputs` receives a snapshot, an empty input and a snapshot, `results` is resized to 3, and the third operation reads `results[2]`. With the new lines `jobs` receives a job with a snapshot, an empty job and another job with a snapshot, and the third operation reads `jobs[2]`. The second one is passed over in both cases, because `param_of_tag` gives null for it. I reword the comment in that branch, as it speaks of an empty input.

A failure in the middle is the other case worth following through. Suppose a process has two operations and `CAM_generate_path` throws a `host::Error` with code 5 for the first. Today `results[0].error_code` becomes 5 and the loop goes on to `inputs[1]`. Afterwards `job.error_code` of the first job becomes 5 and the loop goes on to the second job. In both versions `finish_only` reports code 5 for the first operation, sets it to REGENERATE, and gives the second one its path and the status COMPLETE. The handler for `std::exception` keeps using `host::kSevereErrorCode`.

The threading argument needs a fresh look, because data written by the interface thread and data written by the worker now sit in the same object. The jobs are complete before the thread starts, the worker writes the outcome members while it runs, and they are read after the join. The vector itself no longer changes once the thread is running, since the resize there is gone. No lock is needed, and I restate this in the comment above `jobs`.

The element type changes what the vector demands. A `Job` contains a `std::unique_ptr`, so it can be moved but not copied, and a growing vector moves its elements, which is enough here. I build each job directly from the snapshot instead of assigning to a default one, so that `CAM_generate_input_s` needs nothing beyond what storing it in a vector already requires. The outcome members carry empty default initialisers, so that naming the input alone is a complete initialisation and does not provoke a warning about missing initialisers.

I leave the copy of the path in `finish_only` alone. Moving it out of the job would be cheaper, but it is a separate question from how the worker's data is arranged. The process manager's public functions are not affected either: the setup journal queues operations through `generate`, and a path test asks `IsComplete()`, neither of which depends on how the worker stores its entries.

Since nothing observable changes, the existing tests of generation are the main safeguard. If I wanted to pin the pairing down further, I would run one process whose first operation fails and whose second succeeds, and check that the error lands on the first and the path on the second. A second case would remove the middle one of three operations before its process starts and check that the third still gets its own path.

@@ -271,33 +271,32 @@
 // ---- process manager -------------------------------------------------------------
 
 struct CAM_process_worker {
-  // Entry i of `inputs` and entry i of `results` belong to operation i of the process. The inputs
-  // are complete before the thread starts, and the results are read after it has been joined, so
-  // neither needs a lock.
-  std::vector<CAM_generate_input_s> inputs;
-  struct Result {
-    std::unique_ptr<CAM_tool_path> path;
-    std::vector<std::string> warnings;
+  // One operation of the process: the input its path is computed from, and what came of it.
+  struct Job {
+    CAM_generate_input_s input;
+    std::unique_ptr<CAM_tool_path> path{};
+    std::vector<std::string> warnings{};
     int error_code = 0;
-    std::string error_message;
+    std::string error_message{};
   };
-  std::vector<Result> results;
+  // Job i belongs to operation i of the process. The inputs are complete before the thread starts,
+  // and the other members are read after it has been joined, so no lock is needed.
+  std::vector<Job> jobs;
   std::atomic<bool> complete{false};
   std::thread thread;
 
   void run() {
-    results.resize(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (Job& job : jobs) {
       // Errors are stored per operation: an exception leaving a thread's function would end the
       // program, and the inputs that follow still get their turn.
       try {
-        results[i].path = CAM_generate_path(inputs[i], &results[i].warnings);
+        job.path = CAM_generate_path(job.input, &job.warnings);
       } catch (const host::Error& e) {
-        results[i].error_code = e.code();
-        results[i].error_message = e.what();
+        job.error_code = e.code();
+        job.error_message = e.what();
       } catch (const std::exception& e) {
-        results[i].error_code = host::kSevereErrorCode;
-        results[i].error_message = e.what();
+        job.error_code = host::kSevereErrorCode;
+        job.error_message = e.what();
       }
     }
     // Set after the last result is written, so whoever sees it true can rely on the results being
@@ -359,11 +358,11 @@
   for (ZQS::Tag tag : process.operations)
     if (PARAM* operation = param_of_tag(tag)) {
       CAM_set_status(operation, CAM_STATUS_GENERATING);
-      worker->inputs.push_back(CAM_generate_snapshot(operation));
+      worker->jobs.push_back(CAM_process_worker::Job{CAM_generate_snapshot(operation)});
     } else {
-      // The empty input keeps the later operations at their index; without it, their results would
+      // The empty job keeps the later operations at their index; without it, their results would
       // go to the wrong operation.
-      worker->inputs.emplace_back();  // gone: its result is not used
+      worker->jobs.emplace_back();  // gone: its result is not used
     }
   process.worker = worker;
   // The thread holds a bare pointer to the worker. That holds up because the worker's destructor
@@ -436,24 +435,24 @@
   // meanwhile finds nothing.
   const CAM_process_s process = std::move(*it);
   processes_.erase(it);
-  const auto& results = process.worker->results;
+  const auto& jobs = process.worker->jobs;
   for (std::size_t i = 0; i < process.operations.size(); ++i) {
     PARAM* operation = param_of_tag(process.operations[i]);
-    if (!operation || i >= process.worker->inputs.size()) continue;
+    if (!operation || i >= jobs.size()) continue;
     // Results of operations that were stopped meanwhile are dropped.
-    const auto& r = results[i];
+    const auto& job = jobs[i];
     if (CAM_ask_status(operation) != CAM_STATUS_GENERATING) continue;
     // A failed operation keeps its error report and goes to REGENERATE, and its siblings in the
     // process are still handled.
-    if (r.error_code != 0) {
-      OPR_report_error(operation, r.error_code, r.error_message);
+    if (job.error_code != 0) {
+      OPR_report_error(operation, job.error_code, job.error_message);
       CAM_set_status(operation, CAM_STATUS_REGENERATE);
       continue;
     }
     // The operation receives a copy of its own; the worker's path goes when the process is
     // released.
-    OPR_set_tool_path(operation, std::make_unique<CAM_tool_path>(*r.path));
-    for (const std::string& w : r.warnings) OPR_add_diagnostic(operation, w);
+    OPR_set_tool_path(operation, std::make_unique<CAM_tool_path>(*job.path));
+    for (const std::string& w : job.warnings) OPR_add_diagnostic(operation, w);
     CAM_set_status(operation, CAM_STATUS_COMPLETE);
   }
   // The listener shows what the process brought (the operations' rows).
